Compressing a camera frame ignores the zero padding that follows the image in the body. A JPEG whose padded body is no smaller than the raw one still counts as compressed, losing picture quality for nothing, and the output buffer is reserved too small. Account for the padding in both.

The image in a camera body is a variable-length XDR opaque, so its bytes are followed by zeros up to a multiple of 4. The present code works with unpadded lengths in two places. The test `jpeg.size() >= f.imageCount` decides whether the JPEG is worth sending, and `out.reserve(32 + jpeg.size())` makes room for the eight words and the image but not for the padding.

Take a raw image of 1200 bytes and a JPEG of 1198. The present test lets the JPEG through, yet both bodies take 1232 bytes, so the client gets a lossy picture and the link gains nothing. With padded sizes the comparison is 1232 against 1232, and the result is `NotSmaller`. A JPEG of 1196 bytes gives a body of 1228 and still passes. For the buffer, a JPEG of 1001 bytes needs 1036 bytes, but the present code reserves 1033. If `out` has no larger capacity already, `encode` probably has to reallocate and copy the image again just to append three zeros.

I want one small helper that gives the body size for an image length, used by both the comparison and the reservation, so that the two cannot disagree. `protocol::padded` already does the rounding. Comparing against the `size` parameter instead would be shorter, but it would also count any trailing bytes the decoder might tolerate, so I derive the raw size from `f.imageCount`.

Rounding up preserves order, so a JPEG refused today is still refused; only one that is shorter by up to three bytes and pads to the same length changes from `Compressed` to `NotSmaller`. The text in `why` keeps the unpadded counts, so in that case it can read 1198 bytes as JPEG against 1200 raw. A test should pin that equal padded sizes give `NotSmaller` with `out` untouched, and that a JPEG saving a full four-byte unit is still accepted. Hitting such sizes through the real encoder takes a searched image, so the test has to look for one.

@@ -31,6 +31,13 @@
     return std::to_string(f.width) + "x" + std::to_string(f.height) + ", " + std::to_string(f.bpp) +
            " bits per pixel, format " + std::to_string(f.format) + ", compression " +
            std::to_string(f.compression);
+}
+
+// The bytes of a whole camera body around an image of imageCount bytes: eight four-byte words,
+// then the image, which XDR pads with zeros to a multiple of 4.
+size_t cameraBodySize(size_t imageCount)
+{
+    return 32 + size_t(protocol::padded(imageCount));
 }
 
 // Returns the status it was given, so that each check can report and leave in one statement.
@@ -93,7 +100,10 @@
     std::vector<uint8_t> jpeg;
     if (!compressJpeg(f.image, int(f.width), int(f.height), std::clamp(quality, 1, 100), jpeg))
         return refuse(FrameStatus::EncoderFailed, why, frameText(f));
-    if (jpeg.size() >= f.imageCount)
+    // Whole bodies are compared, because the padding can use up the few bytes that a JPEG saves.
+    // The text below gives the image bytes without padding.
+    const size_t jpegBodySize = cameraBodySize(jpeg.size());
+    if (jpegBodySize >= cameraBodySize(f.imageCount))
         return refuse(FrameStatus::NotSmaller, why,
                       frameText(f) + ": " + std::to_string(jpeg.size()) + " bytes as JPEG, " +
                           std::to_string(f.imageCount) + " raw");
@@ -103,8 +113,8 @@
     c.image = jpeg.data();
     c.imageCount = uint32_t(jpeg.size());
     out.clear();
-    // Eight four-byte words precede the image.
-    out.reserve(32 + jpeg.size());
+    // Room for the padding too, so that its last bytes do not make out reallocate.
+    out.reserve(jpegBodySize);
     encode(out, c);
     return FrameStatus::Compressed;
 }
